RectTransform.cpp narrows 3D points to 2D, and widens them back, by naming x and y one at a time, spelled differently from place to place. These conversions should read plainly and alike, so that a mistyped component cannot slip in. Layout and screen query results must stay the same.

The layout is two-dimensional, while Transform deals in glm::vec3, so this code keeps crossing between the two. OnCreate fills written_ from a braced pair of local.x and local.y, SyncFromTransform builds now from the same two components, ApplyLayout compares current and local one component at a time, and ScreenPointToLocal copies point.x and point.y into its output. Each one means "drop the depth", but the reader has to check the letters to be sure. In two of the functions the vec3 variable exists solely to be taken apart on the next line, and in ScreenPointToLocal the same is true of point.

glm already has the operation: glm::vec2 has a constructor from a glm::vec3 that keeps x and y, and glm::vec3 can be built from a glm::vec2 and a z. I prefer these to a small local helper, which would only give a library constructor a second name. Because the narrowing constructor is written out by name, the loss of z still shows at each use. In ApplyLayout, current has to stay a vec3, since its z is carried over into the written position.

The values do not change. With written_ at (10, 7) and a local position of (25, 7, 3), now is (25, 7) in both forms, so anchored_ grows by (15, 0). In ApplyLayout, if current is (-100, 20, 5) and local is (-100, 20), neither form of the condition calls SetLocalPosition. If local is (-100, 30) instead, both write (-100, 30, 5).

The vector comparison has to stay exact, because a tolerance would leave small differences unwritten while written_ still takes the new value. glm's != on vec2 is exact, and SyncFromTransform already relies on it. No new include is needed, as both vector types are already in use here. A test worth having moves an element that has a non-zero z, lays it out again, and checks that x and y follow the layout while z is kept. Callers such as InterfacePoint.cpp, which uses ScreenPointToLocal, need no change.

@@ -22,8 +22,7 @@
 {
     // Templates and clones arrive with a local position already matching their layout values; only
     // changes made from now on count as moves.
-    const glm::vec3 local = transform().LocalPosition();
-    written_ = {local.x, local.y};
+    written_ = glm::vec2(transform().LocalPosition());
 }
 
 void RectTransform::SyncFromTransform() const
@@ -32,8 +31,7 @@
     {
         return;
     }
-    const glm::vec3 local = GetObject()->GetTransform().LocalPosition();
-    const glm::vec2 now(local.x, local.y);
+    const glm::vec2 now(GetObject()->GetTransform().LocalPosition());
     if (now != written_)
     {
         // If the layout wrote x = 10 and a tween has set 25, the anchored x grows by 15. Updating
@@ -172,10 +170,10 @@
         const glm::vec2 local = reference + anchored_;
         Transform& transform = object->GetTransform();
         const glm::vec3 current = transform.LocalPosition();
-        if (current.x != local.x || current.y != local.y)
+        if (glm::vec2(current) != local)
         {
             // Depth is not part of the layout and is carried over.
-            transform.SetLocalPosition({local.x, local.y, current.z});
+            transform.SetLocalPosition(glm::vec3(local, current.z));
         }
         written_ = local;
     }
@@ -210,8 +208,7 @@
     {
         return false;
     }
-    const glm::vec3 point = GetObject()->GetTransform().InverseTransformPoint(canvas->ScreenToWorld(screen));
-    local = {point.x, point.y};
+    local = glm::vec2(GetObject()->GetTransform().InverseTransformPoint(canvas->ScreenToWorld(screen)));
     return true;
 }
 
